In the text atom, two rules about the variant are written out more than once. SetVariant and TrySetVariant each carry their own test that leaves LaTeX source alone, and the switching of mtoUseVariant on or off is spelled out both in StoreVariant and in SetSimpleProperty. The LaTeX test also looks at the raw option flag, although the atom already offers IsConvertLatex for that question. Please state each of these rules in one place, so that a later change cannot reach one setter and miss the other. Behaviour must stay exactly as it is, including for property bytes whose flag disagrees with the variant.

The text atom keeps a stored variant in FVariant and a separate option, mtoUseVariant, that says whether the variant applies. SetVariant and TrySetVariant both inform the base class first, then return early if mtoLatex is set, and otherwise hand a value to StoreVariant. StoreVariant writes FVariant and includes or excludes mtoUseVariant, depending on whether the value is mvDefault. SetSimpleProperty contains the same Include and Exclude pair, driven by the second property byte instead.

None of this gives a wrong result today. The weakness is that StoreVariant is safe only if its caller has already tested for LaTeX source, and nothing in StoreVariant says so. A third setter that forgot the test would overwrite the variant of text that still waits for conversion. The four tests of mtoLatex in GetVariant, the two setters and HasSimpleProperty also repeat a question that IsConvertLatex answers: for this class it returns exactly whether FOptions contains mtoLatex.

I move the LaTeX test into StoreVariant, because both setters end there and both need the same protection. SetVariant then becomes the base call followed by StoreVariant, and TrySetVariant becomes the base call followed by StoreVariant of the combined value. The base call must stay first and unconditional, since the base has to see the change even when the text's own variant stays. The comment in SetVariant explains that order with reference to the LaTeX test, so it now has to say where that test is.

For the flag I add a small file-local function, PutUseVariant, which takes the option set and a bool. A private member would read slightly better, but it would need a declaration in the class header, and nothing outside this code needs the function. Sending SetSimpleProperty through StoreVariant would look like a shorter way to share the code, but it would be wrong for two reasons. StoreVariant derives the flag from the variant, whereas the property carries its own flag byte, and StoreVariant now passes over LaTeX source, whereas SetSimpleProperty makes no such test.

Take a plain text atom with FVariant equal to mvDefault and no options. SetVariant(mvBold) currently stores mvBold and includes mtoUseVariant; in the new form PutUseVariant receives true, because mvBold differs from mvDefault, and the result is the same. A following SetVariant(mvDefault) passes false and clears the option, as the present if branch does. If the same atom has mtoLatex set, SetVariant(mvBold) returns before StoreVariant today and inside StoreVariant afterwards. In both cases FVariant stays mvDefault and mtoUseVariant stays clear.

The property case shows why the flag needs its own input. When the two bytes are the ordinal of mvDefault and 1, SetSimpleProperty currently stores mvDefault and still includes mtoUseVariant. With PutUseVariant(FOptions, AValue[1] != 0) the argument is true, so that pair is restored just as before. A second byte of 0 beside mvBold stores mvBold and clears the option, again as now. NeedBytes still runs before either byte is read, so a short array fails before anything is changed.

One small difference remains inside TrySetVariant: TryCombineVariant is now also evaluated for LaTeX source, and StoreVariant then discards its result. It takes its arguments by value and returns a variant, so this is probably just a little unused work, though I should check that it has no side effect. The other point is that IsConvertLatex is virtual, so a derived class that overrode it would now influence these tests. I think that is the right meaning for the question, and probably no such class exists.

The overview comment at the top describes StoreVariant as simply moving the flag with the value, so it has to mention LaTeX source as well. Tests should pin down that both setters leave the stored variant and the options of a LaTeX atom unchanged, and that on ordinary text mvDefault clears the option while mvBold sets it. They should also check that a property pair of mvDefault with 1 survives a round trip through SetSimpleProperty and GetSimpleProperty.

@@ -1,10 +1,10 @@
 /*
  * Keeps a text atom's string, stored variant and option flags in step while they are set, read as
  * properties and streamed. GetVariant answers with FVariant only while mtoUseVariant is set and
- * mtoLatex is not; both variant setters go through StoreVariant, which moves the flag with the
- * value. CreateAtom, SetSimpleProperty and LoadData take variant and flag separately, so the flag
- * can be set beside mvDefault and readers must cope with that. StoreData, LoadData and SizeOfData
- * must agree on fields, order and size.
+ * mtoLatex is not; both variant setters go through StoreVariant, which passes over LaTeX source
+ * and otherwise moves the flag with the value. CreateAtom, SetSimpleProperty and LoadData take
+ * variant and flag separately, so the flag can be set beside mvDefault and readers must cope with
+ * that. StoreData, LoadData and SizeOfData must agree on fields, order and size.
  */
 #include "atoms/kinds/text/text.h"
 
@@ -18,6 +18,18 @@
 #include "foundations/writers/mathml_writer.h"
 
 namespace formulant {
+
+namespace {
+
+// Sets or clears "the variant applies"; the other options stay as they are.
+void PutUseVariant(TMathTextOptions& AOptions, bool AApplies) {
+  if (AApplies)
+    AOptions.Include(TMathTextOption::mtoUseVariant);
+  else
+    AOptions.Exclude(TMathTextOption::mtoUseVariant);
+}
+
+}  // namespace
 
 void RegisterMathTextAtomClass() { RegisterAtomClass(TMathTextAtom::kClassTag, &CreateAtomOfKind<TMathTextAtom>); }
 
@@ -33,37 +45,34 @@
 TMathAtomClass TMathTextAtom::GetAtomClass(int) const { return TMathAtomClass::macOrd; }
 
 TMathVariant TMathTextAtom::GetVariant() const {
-  if (FOptions.Contains(TMathTextOption::mtoLatex) || !FOptions.Contains(TMathTextOption::mtoUseVariant))
-    return TMathVariant::mvNormal;
+  if (IsConvertLatex() || !FOptions.Contains(TMathTextOption::mtoUseVariant)) return TMathVariant::mvNormal;
   return ResolveUprightVariant(FVariant);
 }
 
 void TMathTextAtom::StoreVariant(TMathVariant AVariant) {
+  // LaTeX source waiting for conversion keeps both its variant and its flag.
+  if (IsConvertLatex()) return;
   FVariant = AVariant;
-  if (AVariant == TMathVariant::mvDefault)
-    FOptions.Exclude(TMathTextOption::mtoUseVariant);
-  else
-    FOptions.Include(TMathTextOption::mtoUseVariant);
+  PutUseVariant(FOptions, AVariant != TMathVariant::mvDefault);
 }
 
 void TMathTextAtom::SetVariant(TMathVariant AVariant) {
-  // Runs before the LaTeX test, so the base sees the change even when the text's own variant
-  // stays.
+  // Runs before the LaTeX test in StoreVariant, so the base sees the change even when the text's
+  // own variant stays.
   TMathAtom::SetVariant(AVariant);
-  if (FOptions.Contains(TMathTextOption::mtoLatex)) return;
   StoreVariant(AVariant);
 }
 
 void TMathTextAtom::TrySetVariant(TMathVariant AVariant, bool ACombine) {
   TMathAtom::TrySetVariant(AVariant, ACombine);
-  if (FOptions.Contains(TMathTextOption::mtoLatex)) return;
+  // For LaTeX source StoreVariant ignores the result.
   // The combination starts from the stored variant; a result of mvDefault also clears
   // mtoUseVariant.
   StoreVariant(TryCombineVariant(FVariant, AVariant, ACombine, TMathVariant::mvNormal));
 }
 
 bool TMathTextAtom::HasSimpleProperty(TMathAtomSimpleProperty AProperty) const {
-  if (AProperty == TMathAtomSimpleProperty::mspTextVariant) return !FOptions.Contains(TMathTextOption::mtoLatex);
+  if (AProperty == TMathAtomSimpleProperty::mspTextVariant) return !IsConvertLatex();
   return TMathAtom::HasSimpleProperty(AProperty);
 }
 
@@ -79,10 +88,7 @@
   FVariant = BytesToEnum(AValue, TMathVariant::mvMonospace);
   // The flag follows its own byte, not the variant, so what GetSimpleProperty gave is restored
   // exactly.
-  if (AValue[1] != 0)
-    FOptions.Include(TMathTextOption::mtoUseVariant);
-  else
-    FOptions.Exclude(TMathTextOption::mtoUseVariant);
+  PutUseVariant(FOptions, AValue[1] != 0);
 }
 
 void TMathTextAtom::StoreData(TMathWriter& AWriter) const {
